The vehicle bench always runs all four drives for each vehicle, so tuning one behaviour means waiting for three sets of unwanted figures. Let the command line pick drives with `--launch`, `--braking`, `--turn` and `--wall`, alongside template paths. Without them, all four still run.

Today main copies every argument into paths and then calls Launch, Braking, Turn and Wall for each path. The only choice a user has on the command line is which vehicles to drive. Someone adjusting the steering of one car still sits through its launch, its braking and its wall run, and each of these is probably many simulated seconds of ticking.

I want the four drives in a small table that pairs each option with its function. The same table then recognises an argument as an option and runs the drives, so a fifth drive needs only one new entry besides its function and the usage comment. A separate boolean per drive would repeat each name in the parsing and again in the loop. Selection is safe because each drive builds and destroys its own World, as the comment in main says, so leaving one out cannot alter the figures of another.

With `--turn Cars/Coupe`, the present code puts both strings into paths and makes eight calls, four of them with `--turn` as a template path. With the table, paths holds just `Cars/Coupe`, and Turn is the one drive called. With `--wall` alone, paths is not empty today, so the default vehicles are skipped. Afterwards the option no longer counts as a path, so the four default vehicles are used and each gets the wall drive.

Options may stand before or after the paths, and several can be combined. The drives run in table order, which is the present order, and naming an option twice does not run its drive twice. With no option the calls are the same as today. An argument that matches no option exactly, such as a misspelt one, is still taken as a template path, as it is now. The four option names themselves can no longer serve as paths, which should matter to nobody. The comment at the top of the file has to describe the options. A check should cover one option with a path, an option alone, and no options.

@@ -1,6 +1,8 @@
 // Drive figures of the shipped vehicles on a flat ground, headless: the launch to top
 // speed through the gears, braking from 100 mph, a 30 m turn at 40 mph, a wall at top
 // speed. Prints its figures; never fails.
+// Arguments are template paths (none: the default vehicles) and the drives to run, any of
+// --launch, --braking, --turn and --wall (none: all four).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -232,20 +234,31 @@
               fastest, z, wallZ - 0.1f, z < wallZ ? "held" : "PASSED THROUGH");
 }
 
+// The drives in the order they run, each with the argument that picks it.
+struct Drive {
+  const char* option;
+  void (*run)(const std::string& path);
+};
+constexpr Drive kDrives[] = {{"--launch", Launch}, {"--braking", Braking}, {"--turn", Turn}, {"--wall", Wall}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   spdlog::set_level(spdlog::level::off);  // the figures only
-  std::vector<std::string> paths;
-  for (int i = 1; i < argc; ++i) paths.push_back(argv[i]);
+  std::vector<std::string> paths, chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool isDrive = false;
+    for (const Drive& drive : kDrives) isDrive = isDrive || arg == drive.option;
+    (isDrive ? chosen : paths).push_back(arg);
+  }
   if (paths.empty()) paths = {"PlayerVehicles/Vexl", "PlayerVehicles/Vexl R", "Cars/Coupe", "Cars/Hatch"};
   // Each drive builds and destroys its own World, so none inherits speed, position or the wall
   // from the one before.
   for (const std::string& path : paths) {
-    Launch(path);
-    Braking(path);
-    Turn(path);
-    Wall(path);
+    for (const Drive& drive : kDrives) {
+      if (chosen.empty() || std::find(chosen.begin(), chosen.end(), drive.option) != chosen.end()) drive.run(path);
+    }
   }
   return 0;
 }
